Words containing letters, digits or combining marks beyond U+FFFF, such as rarer Chinese characters, are not recognised as whole words. An unknown-word mark in front of such a letter stays in the translation, and word listing and word replacement skip the letter and see only the rest of the word. These characters should count as part of a word like any others, both after a mark and before it, so a mark directly behind such a letter is left alone, as it is behind any other letter. The stream sent to Apertium must stay the same.

The word functions here all rest on IsWordCharacter, which takes a single QChar and asks isLetterOrNumber() or isMark() about it. A QChar is one UTF-16 code unit, so a character above U+FFFF arrives as two of them, a high and a low surrogate. Neither half is a letter, a number or a mark by itself. The function therefore answers false twice for a character that is, as a whole, an ordinary letter.

The header promises something else. It describes words as runs of letters, digits and combining marks, with no exception for the supplementary planes. Those planes hold many letters: the CJK extension ideographs, several historic and minority scripts, and the mathematical alphabets that people use for styled text. For all of these the promise fails, and it fails silently.

The most visible effect is in StripUnknownWordMarks. Take the translation "*𠮷野家" with the original "𠮷野家", where 𠮷 is U+20BB7 and takes two QChars. At i = 0 the star is a mark, start moves to 1, and the scan for end stops at once because translation[1] is a high surrogate. Since end equals start, nothing is recognised as a word, the star is copied to the output, and the result is still "*𠮷野家". The user sees a mark that the function exists to remove. When the scan recognises the whole word, end becomes 5, MarkedWords of the original holds nothing, and the result is "𠮷野家".

TextWords and ReplaceWords go wrong in a quieter way. For "𠮷野家", TextWords answers only "野家" today, and ReplaceWords passes "野家" to its callback while copying the first character through as if it were punctuation. A word such as "a𠮷b" even falls into two words, "a" and "b". The Apertium code lists the words of pivot texts and translations and replaces words in translations, so it probably looks up fragments that nobody wrote. With the right scan, TextWords gives "𠮷野家" and "a𠮷b", and the callback receives the same whole words.

The cause is the same everywhere: the text is read by code unit where the question is about a code point. Changing IsWordCharacter alone cannot help, because one QChar does not carry enough information. The simplest patch would be to let surrogates count as word characters, but that would turn every emoji into part of a word, since most emoji are also stored as surrogate pairs. The pair has to be decoded and the real code point classified. QChar has static versions of isLetterOrNumber and isMark that take a char32_t, so no table of my own is needed.

I therefore want one small function, CodePointAt, that returns the code point beginning at an index together with its length in QChars. IsWordCharacter then takes a char32_t. On top of these sits WordEnd, which walks forward over whole code points and returns the index where the word stops, or the starting index when no word begins there. MarkedWords, StripUnknownWordMarks, ReplaceWords and TextWords each carry their own copy of that loop today, so one shared scan also keeps the four from drifting apart.

The mark functions also look backwards. A mark counts only where it begins a word, and the present test reads text[i - 1] as a single QChar. Behind a supplementary letter that is a low surrogate, so the test wrongly says that no word precedes the mark. IsAfterWord joins the pair at i - 2 and i - 1 before it classifies, and it answers false at index 0, which covers the existing bounds checks.

That second half changes a result as well. For the translation "𝐚*b" with an original that has no "*b" in it, the star is dropped today and "𝐚b" comes out. With the corrected look-behind the star stays, exactly as it already does for "a*b". This follows the documented rule that a mark is only taken where it begins a word, and treating the two directions differently would be harder to explain than either result.

A tag written with supplementary letters needs care, because removing marks more reliably must not remove the user's own. With "#𝐧𝐞𝐰𝐬" in both the original and the translation, today the hash survives only because neither side sees a word behind it. Under the new scan MarkedWords collects the whole tag from the original, and StripUnknownWordMarks finds the same string in kept and puts the hash back. Both functions use the same WordEnd, so they cannot disagree about where the tag ends.

ReplaceWords and TextWords have the same outer walk: skip what is not a word, take the word, go on. I put that into NextWord, which returns the range of the next word, or an empty range when none is left. TextWords then only has to drop duplicates. ReplaceWords copies the stretch between the previous word and the next one, calls replace on the word, and finally copies the tail, so everything between words is still kept and the callback is still called once for each word in order.

DeformatText already decodes surrogate pairs, because it has to recognise non-characters such as U+1FFFF. Once CodePointAt exists, a second hand-written copy of that test would be a poor thing to leave, so I let DeformatText use it too. The non-character check then needs one branch instead of two, and the index advances by the extra QChar in one place, before the test that closes a superblank.

The stream must come out the same byte for byte. A valid pair is still copied as its two halves, a non-character of either length is still left out, and line breaks are reached under the same conditions as before. For a protected piece of two QChars starting at 3, the index moves to 4 before the closing test, and 4 + 1 reaches 3 + 2, so the bracket closes after the character and not inside it. The fuzz target compares text after a round trip through DeformatText and ReformatText, which is a useful guard here.

Unpaired surrogates deserve a thought, since a QString can hold them. CodePointAt returns such a half as a code point of length 1. It is classified as a surrogate and not as a letter or mark, so it ends a word just as it does now. Every step moves forward by at least one QChar, so the walk always finishes, and no index is read beyond the size of the text.

A test should pin down the mark cases first: "*𠮷野家" stripped to "𠮷野家", a supplementary tag kept when the original has it, and "𝐚*b" left alone when the original lacks the mark. TextWords on "a𠮷b 𠮷" should give exactly those two words, and ReplaceWords with a callback that wraps its argument should show the same boundaries. An emoji between two words should still separate them, which guards against the shortcut of accepting any surrogate. For DeformatText, a supplementary character inside a protected piece and a U+1FFFF in plain text cover the branches that move.

@@ -37,9 +37,66 @@
     return c == u'*' || c == u'#' || c == u'@';
 }
 
-bool IsWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark();
+// A code point of a text and how many QChars it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype length = 1;
+};
+
+// The code point that begins at `i`. A surrogate without its other half stands for itself.
+CodePoint CodePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// Takes a whole code point: half a surrogate pair is never a letter, a digit or a mark.
+bool IsWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Whether the character just before `i` belongs to a word.
+bool IsAfterWord(const QString &text, qsizetype i)
+{
+    if (i == 0)
+        return false;
+    const QChar c = text[i - 1];
+    if (c.isLowSurrogate() && i > 1 && text[i - 2].isHighSurrogate())
+        return IsWordCharacter(QChar::surrogateToUcs4(text[i - 2], c));
+    return IsWordCharacter(c.unicode());
+}
+
+// Where the word that begins at `i` ends; `i` itself when no word begins there.
+qsizetype WordEnd(const QString &text, qsizetype i)
+{
+    while (i < text.size()) {
+        const CodePoint point = CodePointAt(text, i);
+        if (!IsWordCharacter(point.value))
+            break;
+        i += point.length;
+    }
+    return i;
+}
+
+// A word of a text, from `start` up to but not including `end`.
+struct WordRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first word at or after `from`; an empty range when there is none left.
+WordRange NextWord(const QString &text, qsizetype from)
+{
+    while (from < text.size()) {
+        const qsizetype end = WordEnd(text, from);
+        if (end > from)
+            return {from, end};
+        from += CodePointAt(text, from).length;
+    }
+    return {from, from};
 }
 
 bool IsSentenceEnd(QChar c)
@@ -63,11 +120,9 @@
 {
     QSet<QString> words;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!IsMark(text[i]) || (i > 0 && IsWordCharacter(text[i - 1])))
+        if (!IsMark(text[i]) || IsAfterWord(text, i))
             continue;
-        qsizetype end = i + 1;
-        while (end < text.size() && IsWordCharacter(text[end]))
-            ++end;
+        const qsizetype end = WordEnd(text, i + 1);
         if (end > i + 1)
             words.insert(text.mid(i, end - i));
     }
@@ -95,17 +150,14 @@
         if (inSpan && i == span->start)
             stream += u'[';
         const QChar c = text[i];
+        const CodePoint point = CodePointAt(text, i);
         // Non-characters are left out: lt-proc takes U+FFFF for the end of its input and answers
         // the text in two blocks, and the others have no business in a message either.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t full = QChar::surrogateToUcs4(c, text[i + 1]);
-            if (!IsNoncharacter(full)) {
-                stream += c;
-                stream += text[i + 1];
-            }
-            ++i;
-        } else if (IsNoncharacter(c.unicode())) {
+        if (IsNoncharacter(point.value)) {
             // left out, as above
+        } else if (point.length == 2) {
+            stream += c;
+            stream += text[i + 1];
         } else if (!inSpan && (c == u'\n' || c == u'\r')) {
             // Line breaks are kept in superblanks too.
             stream += u'[';
@@ -116,6 +168,8 @@
                 stream += u'\\';
             stream += c;
         }
+        // On to the last QChar of the code point, so that a span never closes inside a pair.
+        i += point.length - 1;
         if (inSpan && i + 1 >= span->start + span->length) {
             stream += u']';
             ++span;
@@ -155,14 +209,12 @@
     out.reserve(translation.size());
     for (qsizetype i = 0; i < translation.size(); ++i) {
         const QChar c = translation[i];
-        if (IsMark(c) && (i == 0 || !IsWordCharacter(translation[i - 1]))) {
+        if (IsMark(c) && !IsAfterWord(translation, i)) {
             // Marks can stack ("#@word"): look past all of them to the word.
             qsizetype start = i;
             while (start < translation.size() && IsMark(translation[start]))
                 ++start;
-            qsizetype end = start;
-            while (end < translation.size() && IsWordCharacter(translation[end]))
-                ++end;
+            const qsizetype end = WordEnd(translation, start);
             if (end > start) {
                 const QString word = translation.mid(start, end - start);
                 // Keep the user's own last mark when the word came in with it.
@@ -182,17 +234,13 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        if (!IsWordCharacter(text[i])) {
-            out += text[i++];
-            continue;
-        }
-        qsizetype end = i;
-        while (end < text.size() && IsWordCharacter(text[end]))
-            ++end;
-        out += replace(text.mid(i, end - i));
-        i = end;
-    }
+    qsizetype copied = 0; // how far the text has gone into `out`
+    for (WordRange range = NextWord(text, 0); range.start < range.end; range = NextWord(text, range.end)) {
+        out += text.mid(copied, range.start - copied);
+        out += replace(text.mid(range.start, range.end - range.start));
+        copied = range.end;
+    }
+    out += text.mid(copied);
     return out;
 }
 
@@ -200,20 +248,12 @@
 {
     QStringList words;
     QSet<QString> seen;
-    for (qsizetype i = 0; i < text.size();) {
-        if (!IsWordCharacter(text[i])) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < text.size() && IsWordCharacter(text[end]))
-            ++end;
-        const QString word = text.mid(i, end - i);
+    for (WordRange range = NextWord(text, 0); range.start < range.end; range = NextWord(text, range.end)) {
+        const QString word = text.mid(range.start, range.end - range.start);
         if (!seen.contains(word)) {
             seen.insert(word);
             words.append(word);
         }
-        i = end;
     }
     return words;
 }
